KeyedHexString is only quick while a thread stays with one key. Each web server object has its own session key, so a thread that signs for two of them in turn sets the key up again for every digest. A key too long to be kept also throws away the prepared key that the thread already had. Let a thread go back and forth between a small number of recent keys, four at most, without repeating the set-up, and let an overlong key leave them alone. The digest texts must stay the same. Slightly more memory per thread is acceptable.

KeyedHexString asks the calling thread's KeyedContext for a context through StartedWith. If the context exists and the given key matches the held one in length and bytes, StartedWith calls EVP_MAC_init with a null key, which starts a new digest from the prepared state. In any other case it calls Forget and, unless the key is longer than held or there is no HMAC method, builds a context from the beginning with EVP_MAC_CTX_new. So there is at most one prepared key per thread, and any different key displaces it.

The comment above the class justifies this by saying that every reply's cookie is signed under the same session key. That holds for one web server. However, the callers pass a SessionKey that they reach through a web server object, so the key belongs to that object and not to the process. If one thread handles requests for two such objects, which is probably possible, the assumption fails and the fast path is never taken while the requests alternate.

Take two different 32-byte keys, A and B, used by one thread in the order A, B, A, B. In the present code the first call finds no context and sets up A. The second finds equal lengths but different bytes, so it forgets A and sets up B. The third forgets B and sets up A, and the fourth does the reverse. That is four set-ups for four digests, and the held context helps none of them.

There is a second, smaller weakness in the same function. Forget runs before the test keyLength > sizeof held, and held is 128 bytes. A 131-byte key can therefore never be held, yet it still empties the context that was there. With A, then the 131-byte key, then A again, the last call has to set A up a second time although nothing took its place.

I want a thread to hold a few keys side by side. The natural split is to let KeyedContext stay the owner of one context and one key copy, and to put a new class, KeyedContexts, above it to choose among several. StartedWith then moves to the new class, and KeyedContext offers its three steps separately: Holds compares the key, Restarted starts the next digest from the prepared state, and KeyedWith replaces whatever is held with a new key. The OpenSSL calls themselves do not change, which keeps the risk to the digests low.

The obvious alternative is one shared table of prepared contexts for the whole process. An EVP_MAC_CTX carries the state of the digest in progress, so threads would need a lock around each digest or a duplicate of the context for each call. The file already avoids both by keeping the context per thread, and I see no reason to give that up. A growing container per thread is also a poor fit: the existing code takes care to allocate with std::nothrow and to cope with missing memory, and a standard container would throw instead. A fixed array inside the one allocated object needs no further failure path of its own.

I settle on four entries. Each holds a 128-byte key copy, a length, a context pointer and a use number, so the object stays well under a kilobyte on common platforms, apart from the OpenSSL contexts, which are only made for keys that the thread really uses. A linear search over four entries costs at most four length checks and CRYPTO_memcmp calls, which should be small next to a key set-up. I keep CRYPTO_memcmp for the comparison exactly as it is used now.

When all entries are taken, the one longest unused has to go. Each successful start gives its entry the next value of a counter, and an empty entry has 0, so the smallest number picks an empty entry first and the oldest key otherwise. With A, B, A, B the entries get the numbers 1 and 2, then 3 and 4 on the restarts: two set-ups and two restarts instead of four set-ups. After A, B, C, D, A, the numbers are 5, 2, 3 and 4, so a fifth key E displaces B and leaves A ready. A strict rotation through five keys still sets up each time, which is no better than today, but that pattern seems unlikely.

The length check moves to the front of the new StartedWith, before any entry is touched. The 131-byte key then returns null at once, and A is restarted afterwards. KeyedHexString already handles a null context by calling HMAC directly, so the long key gets its digest the same way as before. The comment at that fallback only mentions missing memory, and I want it to name the overlong key as well, since that is an ordinary way to get there.

Failure while keying needs care. KeyedWith begins with Forget, so if it returns null that entry no longer holds the chosen key's predecessor. I set its use number to 0 in that case, which makes it the first choice for the next new key, while the other entries keep their contexts. A failed restart behaves as it does now: the call returns null, the digest goes through HMAC, and the next call with that key tries the restart again.

One consequence is worth stating. A key that is no longer used now stays in the thread until four more recent keys have pushed it out or the thread ends, where today the next different key replaces it. Both ways go through the existing KeyedContext clean-up, since displacement calls Forget and deleting KeyedContexts destroys each entry. The thread-specific destructor must delete the new type, and ThreadContext becomes ThreadContexts; its handling of pthread_getspecific and of a null allocation stays.

The existing tests compare KeyedHexString with fixed digests for keys of different sizes, and those must keep passing. A further test should run on one thread and interleave at least five short keys with one longer than 128 bytes, in more than one order, and compare every text with the digest that the key and text give alone. That covers restart, displacement and the overlong key. A wrong entry would show at once as a wrong text. The number of set-ups is not observable through the function, so I would check it with a benchmark that alternates two keys rather than with a unit test.

@@ -30,9 +30,12 @@
     return method;
 }
 
-// Every reply's cookie is signed under the same session key: each thread
-// keeps a context keyed with the key it last used, and starts each digest
-// again from that key's prepared state rather than setting the key up anew.
+constexpr size_t LongestHeldKey = 128;  // bytes; a longer key is set up for each digest
+constexpr unsigned KeysPerThread = 4;
+
+// A context keyed with one key, and a copy of that key: each further digest
+// under the key starts again from the prepared state rather than setting the
+// key up anew.
 class KeyedContext {
 public:
     KeyedContext() = default;
@@ -40,12 +43,23 @@
     KeyedContext& operator=(const KeyedContext&) = delete;
     ~KeyedContext() { Forget(); }
 
-    // The context ready for a digest under the key; null when it cannot be made.
-    EVP_MAC_CTX* StartedWith(const unsigned char* key, size_t keyLength) {
-        if (context && keyLength == heldLength && CRYPTO_memcmp(key, held, keyLength) == 0)
-            return EVP_MAC_init(context, nullptr, 0, nullptr) ? context : nullptr;
+    // Whether the context is keyed with the key.
+    bool Holds(const unsigned char* key, size_t keyLength) const {
+        return context && keyLength == heldLength && CRYPTO_memcmp(key, held, keyLength) == 0;
+    }
+
+    // The context ready for another digest under the held key; null when it
+    // cannot be started again.
+    EVP_MAC_CTX* Restarted() {
+        return EVP_MAC_init(context, nullptr, 0, nullptr) ? context : nullptr;
+    }
+
+    // The context keyed with the key in place of the held one and ready for a
+    // digest; null when it cannot be made, and no key is held then. The key
+    // is of at most LongestHeldKey bytes.
+    EVP_MAC_CTX* KeyedWith(const unsigned char* key, size_t keyLength) {
         Forget();
-        if (keyLength > sizeof held || !HmacMethod())
+        if (!HmacMethod())
             return nullptr;
         context = EVP_MAC_CTX_new(HmacMethod());
         char digest[] = "SHA256";
@@ -69,25 +83,60 @@
     }
 
     EVP_MAC_CTX* context = nullptr;
-    unsigned char held[128] = {};
+    unsigned char held[LongestHeldKey] = {};
     size_t heldLength = 0;
 };
 
-// The calling thread's context, made at its first digest and freed at its
+// The contexts of the keys a thread used last. Every reply's cookie is signed
+// under the session key of its web server: a thread that signs for several
+// of them in turn finds each key still set up. A further key takes the place
+// of the one longest unused.
+class KeyedContexts {
+public:
+    // The context ready for a digest under the key; null when it cannot be
+    // made, or when the key is too long to hold (the held keys stay then).
+    EVP_MAC_CTX* StartedWith(const unsigned char* key, size_t keyLength) {
+        if (keyLength > LongestHeldKey)
+            return nullptr;
+        Entry* oldest = entries;
+        for (Entry& entry : entries) {
+            if (entry.keyed.Holds(key, keyLength)) {
+                entry.lastUse = ++uses;
+                return entry.keyed.Restarted();
+            }
+            if (entry.lastUse < oldest->lastUse)
+                oldest = &entry;
+        }
+        EVP_MAC_CTX* context = oldest->keyed.KeyedWith(key, keyLength);
+        oldest->lastUse = context ? ++uses : 0;
+        return context;
+    }
+
+private:
+    struct Entry {
+        KeyedContext keyed;
+        unsigned long long lastUse = 0;  // 0 while no key is held
+    };
+
+    Entry entries[KeysPerThread];
+    unsigned long long uses = 0;
+};
+
+// The calling thread's KeyedContexts, made at its first digest and freed at its
 // end through a key made once for the process: a thread registers nothing
 // of its own at its end that could want memory (a C++ thread-local
 // object's destructor does, and the C library ends the process where it
 // finds none). None when there is no memory for it.
 pthread_key_t contextKey;
 const bool contextKeyMade =
-    pthread_key_create(&contextKey, [](void* context) { delete static_cast<KeyedContext*>(context); }) == 0;
+    pthread_key_create(&contextKey, [](void* contexts) { delete static_cast<KeyedContexts*>(contexts); }) == 0;
 
-KeyedContext* ThreadContext() {
+KeyedContexts* ThreadContexts() {
     if (!contextKeyMade)
         return nullptr;
     if (void* held = pthread_getspecific(contextKey))
-        return static_cast<KeyedContext*>(held);
-    KeyedContext* made = new (std::nothrow) KeyedContext;
+        return static_cast<KeyedContexts*>(held);
+    KeyedContexts* made = new (std::nothrow) KeyedContexts;
     if (made && pthread_setspecific(contextKey, made) != 0) {
         delete made;
         made = nullptr;
@@ -111,7 +160,7 @@
 }
 
 char* KeyedHexString(const unsigned char* key, size_t keyLength, const char* text, char* buffer) {
-    KeyedContext* keyed = ThreadContext();
+    KeyedContexts* keyed = ThreadContexts();
     unsigned char digest[EVP_MAX_MD_SIZE] = {};
     size_t size = 0;
     EVP_MAC_CTX* context = keyed ? keyed->StartedWith(key, keyLength) : nullptr;
@@ -119,7 +168,8 @@
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
     if (!context || !EVP_MAC_update(context, bytes, length) || !EVP_MAC_final(context, digest, &size, sizeof digest) ||
         size < DigestBytes) {
-        // The prepared context failed (no memory): the digest made from scratch.
+        // The key is too long to hold, or the prepared context failed (no
+        // memory): the digest made from scratch.
         unsigned made = 0;
         HMAC(EVP_sha256(), key, static_cast<int>(keyLength), bytes, length, digest, &made);
     }
